The teleport form spells out how a coordinate is shown, checked and read separately for X and for Y. These rules depend on each other but are spread over three functions, so a change to one axis or one step can easily miss the others. State each rule once, with the rules next to each other. Box texts, warnings and written bytes must stay exactly as they are.

A teleport coordinate goes through three conversions here. RowTexts casts the signed record value to std::uint32_t and passes it to ShowUnsigned. The check builds a NumberBox with NumberForm::Decimal and kCoordinateRange. The write calls ReadNumberClamped with kMaximumCoordinate and casts the result back to std::int32_t. Each of these is written out in full twice, once for X and once for Y. Nothing is wrong with the results, but six expressions have to agree, and they sit in three functions.

The rules belong together. NumberForm::Decimal is the form that describes what ReadNumberClamped accepts, so if one axis moved to another reader, its box would have to be checked with another form too. The casts are a pair as well: the unsigned one makes a stored -1 show as 4294967295, and the signed one lets a typed negative reach the writer. The comment explaining that second cast currently sits above the X write only, although it applies equally to Y.

I add three small helpers to the anonymous namespace, right after kCoordinateRange: CoordinateBox, ShowCoordinate and ReadCoordinate. RowTexts, the check and the write then only name the axis. I considered looping over X and Y through member pointers, but the writers are two separate functions and the labels differ, so a loop would need a table of fields, labels and writers that is harder to read than two short calls. I also leave the name handling alone, because it follows a different rule: an untouched name is not written at all.

The values must not move. With "70000" in an X box, the present code gets 65535 from ReadNumberClamped and writes that, and ReadCoordinate returns the same 65535. With "-2", ReadNumberClamped gives 4294967294, the cast makes it -2, and the file receives 0xFFFE, before and after. A record whose y is -1 still shows "4294967295" through ShowCoordinate. The two writes keep their order and still combine with &=, so a failed X write does not stop the Y write. X is still pushed before Y in the check, so the first box to be reported stays the same.

One point needs care: NumberBox holds its text as a reference. CoordinateBox therefore takes the text by const reference and binds the member to that same string, which here is an element of typed and outlives the boxes vector. Taking the text by value would leave a dangling reference, so I say so in the helper's comment. The public functions keep their signatures, and neither the editor window nor the tests need to change. If a test is added, it should pin both axes together: "70000" and "-2" typed into X and Y of the same row, with the stored bytes compared, plus a warning that names the X box when both boxes are out of range.

@@ -18,9 +18,25 @@
 // The range the X and Y boxes are checked against, the same cap Apply clamps to.
 constexpr NumberRange kCoordinateRange{0, kMaximumCoordinate};
 
+// A coordinate box as the check sees it; Decimal is the form ReadCoordinate reads. The box refers
+// to text, which must outlive it.
+NumberBox CoordinateBox(const std::string& field, const std::string& text) {
+  return {field, text, NumberForm::Decimal, kCoordinateRange};
+}
+
+// Shows the stored value as unsigned, so -1 gives "4294967295".
+std::string ShowCoordinate(std::int32_t value) {
+  return ShowUnsigned(static_cast<std::uint32_t>(value));
+}
+
+// A typed negative comes back from ReadNumberClamped as its two's complement and passes through
+// the cast; only its low 16 bits reach the file, so -2 is stored as 0xFFFE.
+std::int32_t ReadCoordinate(const std::string& text) {
+  return static_cast<std::int32_t>(ReadNumberClamped(text, kMaximumCoordinate));
+}
+
 TeleportRowTexts RowTexts(const TeleportRecord& record) {
-  return {GameText(record.name, kNameFieldLength), ShowUnsigned(static_cast<std::uint32_t>(record.x)),
-          ShowUnsigned(static_cast<std::uint32_t>(record.y))};
+  return {GameText(record.name, kNameFieldLength), ShowCoordinate(record.x), ShowCoordinate(record.y)};
 }
 
 // Compares text, not values: an X box retyped as "007" counts as changed even though it reads as
@@ -55,8 +71,8 @@
     // Labels count from 1, so row 0 gives "Teleport 1 X" and "Teleport 1 Y". X is pushed before Y,
     // which fixes which box is reported first.
     const std::string row = "Teleport " + std::to_string(i + 1);
-    boxes.push_back({row + " X", typed[i].x, NumberForm::Decimal, kCoordinateRange});
-    boxes.push_back({row + " Y", typed[i].y, NumberForm::Decimal, kCoordinateRange});
+    boxes.push_back(CoordinateBox(row + " X", typed[i].x));
+    boxes.push_back(CoordinateBox(row + " Y", typed[i].y));
   }
   return NumberBoxesProblem(boxes);
 }
@@ -70,10 +86,8 @@
     // with their shown values.
     if (LiesPastTable(i) && !RowChanged(record, row)) continue;
     if (!IsShownName(row.name, record.name)) written &= WriteTeleportName(record, romFile, row.name);
-    // A typed negative comes back from ReadNumberClamped as its two's complement and passes
-    // through the cast; only its low 16 bits reach the file, so -2 is stored as 0xFFFE.
-    written &= WriteTeleportX(record, romFile, static_cast<std::int32_t>(ReadNumberClamped(row.x, kMaximumCoordinate)));
-    written &= WriteTeleportY(record, romFile, static_cast<std::int32_t>(ReadNumberClamped(row.y, kMaximumCoordinate)));
+    written &= WriteTeleportX(record, romFile, ReadCoordinate(row.x));
+    written &= WriteTeleportY(record, romFile, ReadCoordinate(row.y));
   }
   return FlushRom(romFile) && written;
 }
